The blend benchmarks measure one kind of picture: a source whose alpha values are noise from 1 to 255, with no transparent pixel. Real pictures are largely fully transparent or fully opaque, so a change that speeds up or slows down those pixels barely shows in the present numbers. Please have both blend benchmarks, the one with a source plane only and the one with planes on both sides, also time a fully transparent source, a fully opaque one, and a figure with a soft edge on a transparent background. The existing benchmarks must keep their names and pictures so that old results stay comparable.

Layer takes a bool, and when it is true it fills the alpha plane with 1 + rng() % 255. That expression gives values from 1 to 255 and can never give 0. The comment beside it says this is deliberate: no transparent runs, so the blend pays its full cost. As a worst case that is a sound choice, but it is the only case that the two blend benchmarks time.

The plane holds 0 for transparent and 255 for opaque, and those two values are where a blend can save work. A transparent pixel needs no write at all, and an opaque pixel is a plain copy. The noise has no pixel of the first kind and only about one in 255 of the second, scattered singly. If AlphaBlendFrom or BlitAlpha has a short path for such pixels, which I have not checked, the present numbers say almost nothing about it. If neither has one, the new numbers will show what there is to gain.

I want three more planes: transparent everywhere, opaque everywhere, and one shaped like a drawn figure. The two uniform planes are the extremes, and they isolate each possible short path. The figure mixes long runs of both values with a narrow band of partial values, which is probably closest to what the engine blends in practice.

A second bool on Layer would be the smallest step, but two bools cannot name four planes clearly, and a call such as Layer(4, true, false) would be hard to read. An enum class with None, Noise, Transparent, Opaque and Sprite says at each call what the layer carries. The cost is that the Layer calls in BM_Blit, BM_BlitWithinLayer, BM_Fill, BM_InvertRect and BM_StretchToThumbnail must change too, because a bool does not convert to a scoped enum. The compiler will point out any call I forget.

Those six calls map directly: false becomes None and true becomes Noise. The seeds stay as they are. Inside Layer the colour bytes are still drawn from the generator first and the noise alpha after them, with one rng() call per pixel as now. So every existing benchmark works on the same pictures as before, byte for byte.

For the figure I use a diamond in the middle of the 800x600 layer, computed with integers only. With inside as kH / 2 minus the horizontal and vertical distances from the centre, the alpha is inside * 16 clamped to the range 0 to 255. A circle would look more natural but needs a square root and brings rounding into the shape. The diamond changes the run length from one row to the next, which matters more here than its looks.

A few pixels on row 300 show the result. At x = 400, inside is 300, so the alpha is 255. At x = 101, inside is 1 and the alpha is 16, and at x = 100 it is 0. At x = 116, inside is 16, the product 256 is clamped, and the alpha is 255. Under the present fill, each of those pixels gets a value that depends only on the generator: a draw of 254 gives 255 and a draw of 255 gives 1, so position plays no part and no pixel is ever 0.

Over the whole layer the diamond has 161881 opaque pixels, 17520 partial ones and 300599 transparent ones, which add up to 480000. That is roughly 34, 4 and 63 percent. The soft edge is 15 steps wide, so the partial pixels are present but do not dominate.

The timing loops should not be copied for each plane. I move each loop into a function that takes the plane, AlphaBlend and BlitAlphaBothPlanes, and the registered benchmarks become one-line callers. BM_AlphaBlend and BM_BlitAlphaBothPlanes pass Noise and keep their names. BENCHMARK_CAPTURE would save a few lines, but it appends a case name after a slash, so the old entries would be renamed or stand apart from the new ones. Plain functions with a suffix avoid that and fit how the file registers everything else.

In the benchmark with planes on both sides, the target keeps its noise plane in every variant, and only the source varies. BlitAlpha makes the target's plane the OR of both. Applying the same OR again changes nothing, so the plane settles after the first call and later iterations all see the same alpha. With an opaque source it settles at 255 everywhere, and with a transparent source it stays as the noise it began with. The benchmark with noise on both sides already behaves this way.

The rate needs a word of explanation. SetBytesProcessed counts kBytes per iteration, which is the whole layer, even when a transparent source may cause no pixel to be written. Counting only the visible pixels would make the variants impossible to compare with each other, since time per layer is what matters to a caller. I keep the full count and say so in a comment, because a very high rate for the transparent plane could otherwise be misread as copying speed.

There are a few smaller points. std::clamp needs algorithm and the integer std::abs needs cstdlib, so both headers are included directly. The uniform planes are written with std::memset, which the already included cstring provides. AllocAlpha is still called with zeroed as false, because the switch then writes every byte for each kind of plane. For None the plane is not allocated, so GetAlpha returns null, and that case of the switch does not touch the pointer.

These benchmarks assert nothing, so no automated test will pin this down. The check I would make by hand is to count the values in each plane: no zeros in Noise, only 0 in Transparent, only 255 in Opaque, and the three totals above for Sprite. It is also worth listing the registered names to confirm that the two existing blend entries are still there, each with three new ones beside it. The price is six more benchmarks in a full run, and anyone who wants just one can filter by name.

@@ -1,6 +1,8 @@
 // Copy, blend and fill of a whole 800x600 layer, beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,18 +18,50 @@
 constexpr int32_t kW = 800, kH = 600;
 constexpr int64_t kBytes = int64_t{kW} * kH * 4;
 
+// What the alpha plane of a layer holds. Fully transparent and fully opaque pixels can cost a blend
+// less than the values between, so the blends are timed with different shares of them.
+enum class AlphaPlane {
+  None,         // the layer has no plane
+  Noise,        // values 1 to 255, no transparent runs: the blend's full cost
+  Transparent,  // 0 everywhere
+  Opaque,       // 255 everywhere
+  Sprite,       // an opaque figure with a soft edge, transparent around it
+};
+
+// The Sprite plane: a diamond in the middle of the layer. About 34% of the pixels are opaque, 4%
+// belong to the edge and 63% are transparent.
+uint8_t SpriteAlpha(int32_t x, int32_t y) {
+  // Steps from the outline inwards; zero or less is outside, 16 and more is the opaque body.
+  const int32_t inside = kH / 2 - std::abs(x - kW / 2) - std::abs(y - kH / 2);
+  return static_cast<uint8_t>(std::clamp(inside * 16, 0, 255));
+}
+
 // A fixed seed gives the same noise on each run, so times stay comparable; callers pass different
 // seeds to get different pictures.
-std::unique_ptr<CDibSurface> Layer(uint32_t seed, bool alpha) {
+std::unique_ptr<CDibSurface> Layer(uint32_t seed, AlphaPlane plane) {
   auto s = std::make_unique<CDibSurface>();
   s->Create32Bit(kW, kH);
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW * 4; ++x) s->GetRow(y)[x] = static_cast<uint8_t>(rng());
-  if (alpha) {
-    s->AllocAlpha(kW, kH, false);
-    // Every alpha value, no transparent runs: the blend's full cost.
-    for (int32_t i = 0; i < kW * kH; ++i) s->GetAlpha()[i] = static_cast<uint8_t>(1 + rng() % 255);
+  if (plane != AlphaPlane::None) s->AllocAlpha(kW, kH, false);
+  uint8_t* alpha = s->GetAlpha();
+  switch (plane) {
+    case AlphaPlane::None:
+      break;
+    case AlphaPlane::Noise:
+      for (int32_t i = 0; i < kW * kH; ++i) alpha[i] = static_cast<uint8_t>(1 + rng() % 255);
+      break;
+    case AlphaPlane::Transparent:
+      std::memset(alpha, 0, kW * kH);
+      break;
+    case AlphaPlane::Opaque:
+      std::memset(alpha, 255, kW * kH);
+      break;
+    case AlphaPlane::Sprite:
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) alpha[y * kW + x] = SpriteAlpha(x, y);
+      break;
   }
   return s;
 }
@@ -43,7 +77,7 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_Blit(benchmark::State& state) {
-  auto src = Layer(1, false), dst = Layer(2, false);
+  auto src = Layer(1, AlphaPlane::None), dst = Layer(2, AlphaPlane::None);
   for (auto _ : state) {
     dst->Blit({0, 0}, *src, {0, 0, kW, kH});
     benchmark::ClobberMemory();
@@ -53,7 +87,7 @@
 BENCHMARK(BM_Blit);
 
 void BM_BlitWithinLayer(benchmark::State& state) {
-  auto s = Layer(3, false);
+  auto s = Layer(3, AlphaPlane::None);
   for (auto _ : state) {
     // Source and target overlap: rows 0 to 598 move down to rows 1 to 599 of the same layer, so
     // the copy has to keep rows it has yet to read.
@@ -65,20 +99,30 @@
 }
 BENCHMARK(BM_BlitWithinLayer);
 
-void BM_AlphaBlend(benchmark::State& state) {
-  // Only the source has an alpha plane here; BM_BlitAlphaBothPlanes covers a target that has one
+void AlphaBlend(benchmark::State& state, AlphaPlane plane) {
+  // Only the source has an alpha plane here; BlitAlphaBothPlanes covers a target that has one
   // too.
-  auto src = Layer(4, true), dst = Layer(5, false);
+  auto src = Layer(4, plane), dst = Layer(5, AlphaPlane::None);
   for (auto _ : state) {
     dst->AlphaBlendFrom(0, 0, kW, kH, *src, 0, 0);
     benchmark::ClobberMemory();
   }
+  // Counts the whole layer, however few pixels the plane lets through.
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_AlphaBlend(benchmark::State& state) { AlphaBlend(state, AlphaPlane::Noise); }
+void BM_AlphaBlendTransparent(benchmark::State& state) { AlphaBlend(state, AlphaPlane::Transparent); }
+void BM_AlphaBlendOpaque(benchmark::State& state) { AlphaBlend(state, AlphaPlane::Opaque); }
+void BM_AlphaBlendSprite(benchmark::State& state) { AlphaBlend(state, AlphaPlane::Sprite); }
 BENCHMARK(BM_AlphaBlend);
+BENCHMARK(BM_AlphaBlendTransparent);
+BENCHMARK(BM_AlphaBlendOpaque);
+BENCHMARK(BM_AlphaBlendSprite);
 
-void BM_BlitAlphaBothPlanes(benchmark::State& state) {
-  auto src = Layer(6, true), dst = Layer(7, true);
+void BlitAlphaBothPlanes(benchmark::State& state, AlphaPlane plane) {
+  // The target's plane becomes the OR of both in the first call and stays so in later ones.
+  auto src = Layer(6, plane), dst = Layer(7, AlphaPlane::Noise);
   for (auto _ : state) {
     // Made anew in each iteration, so every call starts at 0, 0 even if it changes the point.
     SurfacePoint p{0, 0};
@@ -88,10 +132,24 @@
   // Counts colour bytes only; the 480000 bytes of each alpha plane are left out.
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_BlitAlphaBothPlanes(benchmark::State& state) { BlitAlphaBothPlanes(state, AlphaPlane::Noise); }
+void BM_BlitAlphaBothPlanesTransparent(benchmark::State& state) {
+  BlitAlphaBothPlanes(state, AlphaPlane::Transparent);
+}
+void BM_BlitAlphaBothPlanesOpaque(benchmark::State& state) {
+  BlitAlphaBothPlanes(state, AlphaPlane::Opaque);
+}
+void BM_BlitAlphaBothPlanesSprite(benchmark::State& state) {
+  BlitAlphaBothPlanes(state, AlphaPlane::Sprite);
+}
 BENCHMARK(BM_BlitAlphaBothPlanes);
+BENCHMARK(BM_BlitAlphaBothPlanesTransparent);
+BENCHMARK(BM_BlitAlphaBothPlanesOpaque);
+BENCHMARK(BM_BlitAlphaBothPlanesSprite);
 
 void BM_Fill(benchmark::State& state) {
-  auto s = Layer(8, true);
+  auto s = Layer(8, AlphaPlane::Noise);
   for (auto _ : state) {
     s->Fill(1, 2, 3, 4);
     benchmark::ClobberMemory();
@@ -101,7 +159,7 @@
 BENCHMARK(BM_Fill);
 
 void BM_InvertRect(benchmark::State& state) {
-  auto s = Layer(9, false);
+  auto s = Layer(9, AlphaPlane::None);
   for (auto _ : state) {
     s->InvertRect({0, 0, kW, kH}, 1, 2, 3);
     benchmark::ClobberMemory();
@@ -111,7 +169,7 @@
 BENCHMARK(BM_InvertRect);
 
 void BM_StretchToThumbnail(benchmark::State& state) {
-  auto src = Layer(10, false);
+  auto src = Layer(10, AlphaPlane::None);
   CDibSurface thumb;
   // 112x84 keeps the 4:3 shape of the layer, about 7.14 source pixels to one in both directions.
   thumb.Create32Bit(112, 84);
